When a T-430 station file has no survey header, the user is asked which kind of survey it is. Closing that question without choosing overwrites the remembered survey kind with "none", so the next such question no longer offers the user's real last choice. The file is also still handed on for loading, just so that the reader can refuse it.

Closing the question should leave the remembered kind as it was, start no load, and report that nothing opened for a reason the user already knows, so that no failure message follows. Real answers, and runs without a question, should behave as they do today.

The fault is in the order of two steps in `FromUser`. It binds `last` to `g_i430SurveyType`, gets `choice` from the question, and assigns `last = choice` before it checks whether `choice` is negative. A value below 0 means that the user chose nothing, yet it is stored as if it were a choice. The setting is both what the next question offers and what is used when no question is installed, so one dismissal loses the user's real preference.

The second half of the problem is what happens to the dismissal afterwards. `FromUser` turns it into `{0, false}`, and the comment there says that the reader refuses this value and so nothing opens. The opener therefore cannot tell a dismissed question from an ordinary choice, and it goes on to prepare load options for a file that nobody wants opened. The result is then probably a plain `NothingOpened` with `explained` false, which invites a failure message about something the user did on purpose.

Take a stored value of 1, mapped, and a question that returns -1. Under the present lines `last` becomes -1, the survey value is 0, and the next headerless file is offered with -1. Under the new lines `FromUser` returns `std::nullopt` before it touches `last`, so the setting stays 1 and the opener returns at once. If the question returns 2 instead, both versions store 2 and produce `kT430UserBase` with `baseStation` true.

I want the dismissal to be visible in the type, so `FromUser` returns `std::optional<SurveyChoice>`. The smaller fix would be to guard the assignment and keep returning `{0, false}`. That would save the setting, but it would still send the file to a reader whose only job is to refuse it, and the opener still could not say that the user knows why. An additional flag in `SurveyChoice` would work too, but `FromHeader` builds the same struct and has no question to dismiss.

For the result I use `OpenResult::FromDocument(nullptr, true)`. It keeps the kind `NothingOpened`, and the comment on `explained` covers exactly a load that the user cancelled. `OpenResult::Cancelled()` is the obvious alternative. However, it would change the kind that callers receive, and the dispatch may treat it differently for recent files or for the rest of a selection. `Confirmed::NothingOpened` also counts a dialog that the user closed, so keeping this kind fits the program's own usage.

The case without a question needs care. The declaration of `T430SurveyTypeQuestion` promises that the last choice is then taken as it is, and nobody has dismissed anything in that situation. If the stored value is already -1, perhaps from an earlier dismissal, the new code still maps it to survey value 0 and leaves the refusal to the reader, without claiming that the user knows why. When a question is installed, the first real answer replaces such a stored -1. I do not rewrite the setting silently, because that would break the promise.

Both paths need the same mapping from a choice to a survey, so I move it unchanged into `FromChoice`. The asked path calls it only with values of 0 or more, while the unasked path can still reach its negative branch. The early return for `loggerChannel` and `gpsTrack` keeps its value and only names `SurveyChoice` explicitly, since a bare braced pair does not initialise the optional as intended. In the opener, the header branch still comes first, and unrecognised files still get `NotMine`.

A test should set `g_i430SurveyType` to 1, install a question that returns -1, and open a headerless station file. It should expect `NothingOpened` with `explained` true, no call to the template opener, and a setting that is still 1. A second open whose question records its argument should then be offered 1. It is also worth pinning that an answer of 2 is stored, and that an empty question with a stored 0 still yields `kT430UserSimple`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "instruments/station/import_430_ascii.h"
 #include "model/document/survey_doc.h"
@@ -24,16 +25,26 @@
 // A header type t becomes the value -1 - t; type 2 is a base station.
 SurveyChoice FromHeader(int type) { return {-1 - type, type == 2}; }
 
-SurveyChoice FromUser(const OpenOptions& options) {
-    // A GPS map of a survey and a logger channel read the file's own coordinates: no
-    // question, and no grid laid over them.
-    if (options.loggerChannel || options.gpsTrack) return {kT430UserMapped, false};
-    int& last = AppInstrumentFileSettings().g_i430SurveyType;
-    const int choice = T430SurveyTypeQuestion() ? T430SurveyTypeQuestion()(last) : last;
-    last = choice;
+// The survey a choice of the question stands for: 0 simple, 1 mapped, 2 base station.
+SurveyChoice FromChoice(int choice) {
     if (choice < 0) return {0, false};  // the reader refuses it: nothing opens
     if (choice <= 1) return {choice + 1, false};
     return {kT430UserBase, choice == 2};
+}
+
+// The survey of a file without a header; nothing when the user closed the question without
+// choosing, which leaves the last choice as it was.
+std::optional<SurveyChoice> FromUser(const OpenOptions& options) {
+    // A GPS map of a survey and a logger channel read the file's own coordinates: no
+    // question, and no grid laid over them.
+    if (options.loggerChannel || options.gpsTrack) return SurveyChoice{kT430UserMapped, false};
+    int& last = AppInstrumentFileSettings().g_i430SurveyType;
+    const std::function<int(int)>& question = T430SurveyTypeQuestion();
+    if (!question) return FromChoice(last);
+    const int choice = question(last);
+    if (choice < 0) return std::nullopt;
+    last = choice;
+    return FromChoice(choice);
 }
 
 }  // namespace
@@ -52,12 +63,16 @@
         detected = DetectSurveyType(file.get(), &geographic);
     }
     SurveyChoice choice;
-    if (detected >= 0 && detected <= 3)
+    if (detected >= 0 && detected <= 3) {
         choice = FromHeader(detected);
-    else if (detected == kT430NoSurveyHeader)
-        choice = FromUser(options);
-    else
+    } else if (detected == kT430NoSurveyHeader) {
+        const std::optional<SurveyChoice> answer = FromUser(options);
+        // The user closed the question: nothing is loaded, and they know why.
+        if (!answer) return OpenResult::FromDocument(nullptr, /*explained=*/true);
+        choice = *answer;
+    } else {
         return OpenResult::NotMine();
+    }
 
     OpenOptions load = options;
     load.importer = "t430-ascii";
